When the application loses the focus while a key, a mouse button or a finger is down, the matching release may never reach the input service. The key or button then reads as held, and the touch stays listed, until some later event happens to clear it. Once a frame finds the focus gone, please let everything still down end in the usual way: keys and buttons go up, touches are canceled, and code watching for releases sees them. A press must still get a frame of its own first, and input arriving while unfocused must keep working.

The input service only learns that something is up when a release event comes through its queue. The hook made in the constructor calls `Latch` and nothing else, and the Key case in `Apply` changes `keyHeld_` only from an event's own `down` value. The context knows whether the application has the focus, through `HasFocus()`, but the hook never asks. If the device stops reporting at the moment the window loses the focus, `keyHeld_` keeps its old value and `GetKey` goes on answering true.

What I want is for the loss itself to act as an input event. The hook is the natural place to notice it, because it runs once per frame in the Input phase, just before the queue is read. It has to react to the change from focused to unfocused and not to the unfocused state. The automation layer also queues presses and drags, and it may well drive a window that is not in front. Releasing everything on each unfocused frame would cut those presses short.

Detecting the change needs the previous frame's focus. The class has no field for it, and I want to keep this inside the implementation file, so the hook's lambda can carry it as an init-capture and be `mutable`. The context stores each hook as one shared `std::function`, so the captured value lasts from frame to frame. Starting it from `context_.HasFocus()` means that a service made while the window is already unfocused does not see a loss that happened earlier.

The simplest reaction would be to clear the held arrays directly, but that is wrong in two ways. The game's input controller and the UI's event system both end a press on `GetMouseButtonUp(0)`, so a silent clear would leave them in the middle of a press. It would also jump ahead of events that are still waiting in the queue. A press left over from an earlier frame would then be applied after the clear, and the button would be stuck again.

Queueing one release per held thing at the moment of the loss does not work cleanly either. The held state at that moment is not the state after the waiting events have been applied, and neither is the pointer position. `ApplyButton` writes the event's position even when the button does not change, so a release carrying an old position would move the pointer back. I therefore prefer a single queued entry that stands for the loss and works out what is down only when its turn comes.

That entry needs a representation, and `Queued::Kind` has no spare value. `QueueKey` already rejects `Key::Unknown`, so a Key entry with that code cannot come from a caller. I can give it the name `kFocusLost` and test for it first in the Key case, before the code is used as an index. The comment in `QueueKey` then has to say that Unknown is reserved in the queue, because its present wording says that Unknown never gets there.

The release itself belongs on `FrameMarks`, which records what has already changed in this frame and, being nested in `Input`, can reach its private state. It goes through `ApplyTouch`, `ApplyButton` and `Apply`, so the rule of one transition per frame holds without being written twice. Touches go first, because the first touch also drives the primary button, and canceling it should release that button at the finger's position. The buttons then go up at the current `mousePosition_`, which leaves the pointer where it is. Things that are not down pass through without a transition.

Take Escape held from an earlier frame, with the focus lost before the next one and no key event queued. Today that frame gives `GetKey(Key::Escape)` true and `GetKeyUp(Key::Escape)` false, and so does each frame after it until a release arrives. With the change, the same frame gives `GetKeyUp` true and `GetKey` false. Now take button 0 pressed and the focus lost before the same frame. That frame shows the button down and held, because its mark makes the release wait, and the next frame shows it up.

In that second case a key held for longer is released at once, while the button waits. The entry is therefore applied in part and tried again, which is safe because a second release of the same thing changes nothing. The next frame starts with fresh marks and finds the entry at the front of the queue, so it finishes there. The comment above `Apply` says that nothing of a waiting event is applied, so it needs this exception. Events behind the entry stay behind it, and order is kept.

Tests should pin down both examples, a listed touch that turns `Canceled` and takes the primary button up with it, and an unchanged `MousePosition()` across the loss. One more should press a key after the loss has been handled, with the focus still away, and see it stay held over several frames. One consequence is intended: interrupting a press on a UI button looks like an ordinary release there, so it may count as a click. The alternative is a press that never ends, which I consider worse.

@@ -3,7 +3,9 @@
  * queue into the state the getters report. Latch clears last frame's transitions, then feeds
  * events to Apply until one must wait; that event and all behind it stay queued, so order is kept
  * across devices. FrameMarks, made fresh for each Latch, records which button, finger or key has
- * already changed. Touches feed the same button state as the mouse through ApplyButton.
+ * already changed. Touches feed the same button state as the mouse through ApplyButton. When the
+ * application loses the focus, an entry of its own joins the queue and ends whatever is still down
+ * when its turn comes, since the releases may never be reported.
  */
 #include "engine/input/Input.h"
 
@@ -18,9 +20,17 @@
   std::array<bool, kMouseButtons> button{};
   std::set<std::int64_t> finger;
   std::array<bool, static_cast<int>(Key::Count)> key{};
+
+  // Ends every press and touch of `input` that has not changed yet in this frame. False when some
+  // are left for the next frame.
+  bool ReleaseAll(Input& input);
 };
 
 namespace {
+// The code of the queued Key entry that stands for the loss of the focus. QueueKey refuses
+// Unknown, so no caller can queue it.
+constexpr Key kFocusLost = Key::Unknown;
+
 bool ValidButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
 int KeyIndex(Key key) { return static_cast<int>(key); }
 bool ValidKey(Key key) { return key > Key::Unknown && key < Key::Count; }
@@ -28,7 +38,19 @@
 
 // The hook captures `this`, so the destructor has to remove it before the object goes away.
 Input::Input(Context& context) : context_(context) {
-  hook_ = context_.AddHook(FramePhase::Input, [this] { Latch(); });
+  // Only the change from focused to unfocused counts: input that arrives while the window stays
+  // unfocused (the automation layer's, for instance) is left alone.
+  hook_ = context_.AddHook(FramePhase::Input, [this, hadFocus = context_.HasFocus()]() mutable {
+    const bool hasFocus = context_.HasFocus();
+    if (hadFocus && !hasFocus) {
+      Queued lost;
+      lost.kind = Queued::Kind::Key;
+      lost.code = KeyIndex(kFocusLost);
+      queue_.push_back(std::move(lost));
+    }
+    hadFocus = hasFocus;
+    Latch();
+  });
 }
 
 Input::~Input() { context_.RemoveHook(hook_); }
@@ -68,8 +90,8 @@
 }
 
 void Input::QueueKey(Key key, bool down) {
-  // Apply uses the code as an index without a check, so Unknown and out-of-range keys must never
-  // reach the queue.
+  // In the queue Unknown stands for the lost focus, and Apply uses any other code as an index
+  // without a check, so neither Unknown nor an out-of-range key may enter here.
   if (!ValidKey(key)) return;
   Queued q;
   q.kind = Queued::Kind::Key;
@@ -120,7 +142,8 @@
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(consumed));
 }
 
-// False when the event has to wait for the next frame (nothing of it is applied then).
+// False when the event has to wait for the next frame. Nothing of it is applied then, except that
+// a lost focus releases what it can at once and the rest when it is applied again.
 bool Input::Apply(const Queued& e, FrameMarks& marks) {
   switch (e.kind) {
     case Queued::Kind::Move:
@@ -131,6 +154,7 @@
     case Queued::Kind::Touch:
       return ApplyTouch(e, marks);
     case Queued::Kind::Key:
+      if (e.code == KeyIndex(kFocusLost)) return marks.ReleaseAll(*this);
       // An event that changes nothing is consumed without a mark, so it neither shows as a
       // transition nor holds up the queue.
       if (keyHeld_[e.code] == e.down) return true;
@@ -144,6 +168,32 @@
       return true;
   }
   return true;
+}
+
+bool Input::FrameMarks::ReleaseAll(Input& input) {
+  bool done = true;
+  // Touches go first: canceling the finger that drives the mouse also releases button 0, at the
+  // finger's position.
+  Queued cancel;
+  cancel.kind = Queued::Kind::Touch;
+  cancel.phase = TouchPhase::Canceled;
+  for (const Touch& t : input.touches_) {
+    cancel.finger = t.fingerId;
+    cancel.position = t.position;
+    if (!input.ApplyTouch(cancel, *this)) done = false;
+  }
+  // Buttons and keys that are already up take their release as an event that changes nothing.
+  for (int b = 0; b < kMouseButtons; ++b) {
+    if (!input.ApplyButton(b, false, input.mousePosition_, *this)) done = false;
+  }
+  Queued release;
+  release.kind = Queued::Kind::Key;
+  release.down = false;
+  for (int code = KeyIndex(Key::Unknown) + 1; code < KeyIndex(Key::Count); ++code) {
+    release.code = code;
+    if (!input.Apply(release, *this)) done = false;
+  }
+  return done;
 }
 
 bool Input::ApplyButton(int button, bool down, Vec2 position, FrameMarks& marks) {
